The host controls tests barely cover the keyboard. A button is clicked with the mouse alone, dialogs get no keys, the marker list sees one accepted Down key, and the text edits are only typed into. Many users work these dialogs from the keyboard, so a break there could go unnoticed.

Please cover the space bar on a button, Escape and Return on a dialog, a refused choice and the first item in the marker list, and a cursor key and Delete in both forms of the text edit. The existing checks should stay as strict as they are.

The gap is in which input the tests use. In the button test, the expected list {1012, 1013, 1012} comes from mouse clicks. The marker list test that is about the keyboard presses Down once, and its command always returns true. The text edit test counts three changes, and each of them puts a character or a line break into the text. A user who never touches the mouse reaches other code paths in Qt, and the controls have to behave the same way on those paths.

The controls build on Qt widgets, so most key handling is Qt's own. What belongs to the host is what happens afterwards: the click event posted to the parent, the pop-down command of a dialog, the answer of the marker command and the change count of the edit. I therefore aim each check at that host part. A check that Escape hides a QDialog says little by itself, but a check that Escape leaves the pop-down command alone says something about CvxDialog.

For the button I continue in the existing test, because the parent and both buttons are already there and shown. I clear the recorded clicks first, so that the new expectation stands apart from the three mouse clicks. Then I separate the key press from the key release. Qt clicks a push button when the space bar is released, so delivering posted events while the key is down must yield nothing. After the release the list is still empty, because the click is posted and not sent, and the next delivery gives {1013}. A single keyClick would be shorter, but it would not distinguish a click on press from a click on release.

Escape needs a test of its own. The pop-down command is documented as what PopDown does instead of reject(), and CvxDialog declares no override of reject() or of the key handler. So Escape goes through reject() and must not run the command. I give a dialog a command that counts its runs and hides the dialog, and I count the rejected signal as well. After Escape the dialog is hidden, with one rejection and zero command runs.

I count the signal and do not read result(), because Rejected is also the value that a new dialog starts with. A comparison with result() would hold even if nothing had rejected the dialog. The signal cannot be mistaken in this way. I pass the dialog as the context object of the connection, and I declare the counters before the dialog so that they outlive it.

The same test then shows the dialog again and calls PopDownAll. Now the command runs once and the rejection count stays at 1, since hide() does not emit rejected. This second half matters because it proves that the command was in place all along. Without it, a command that was never stored would also give zero runs after Escape.

Return on a dialog is the other common key. QDialog looks for its visible default button and clicks it, so a CvxButton made the default should post its id just as it does for the mouse. The event goes to the button's parent widget, so I place a ClickRecorder inside the dialog as that parent. After Return the recorder is empty, and after delivery it holds {1014}. The dialog is still visible, because a CvxButton only reports its click and leaves the closing to whoever handles it.

ClickRecorder has no constructor that takes a parent, so I create the recorder and then call setParent before the dialog is shown. Adding a constructor would touch a shared helper for the sake of one use. Ownership is simple: the dialog deletes the recorder, and the recorder deletes the button. Since the reparenting comes before show(), the recorder and the button become visible together with the dialog, and QDialog needs the default button to be visible.

For the marker list, I make the answer of the command a variable that starts as true, so the first Down behaves as before and heard holds End. With the answer set to false, a second Down offers Trigger. The command hears of it, which makes two entries, but the selection must still be End. Today's command returns true each time, so a refusal made by key cannot occur in this test at all.

The next step checks that the refusal left the list in a sound state. With the answer true again, Up has to start from End and reach Begin, so heard[2] is the begin marker. Had the index stayed on Trigger, Up would have offered End instead. A further Up on Begin has nowhere to go, so heard keeps its three entries and Begin remains selected. This last case guards against the command being called for a key that changes nothing.

In the text edit loop I use the inner widget directly, so the same steps serve the single-line and the multi-line form. The cursor stands after the typed characters. Left moves it before the 'b' and must leave the count at 3, and Delete then removes the 'b' and brings the count to 4. On the single-line edit "first ab" becomes "first a", and on the multi-line edit "first\nab" becomes "first\na". Taking the text as it stood and dropping its last character expresses both results without another branch.

One comment has to change with this. It says that each keystroke is one change, which is no longer true in a loop where the Left key is pressed and counts for nothing, so it should speak of keystrokes that alter the text. The comment at the top of the file should also mention the keys. No existing expectation needs a different value, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The host's basic controls as real widgets on the offscreen platform: buttons report their
 // clicks to their dialog by posted events, dialogs are taken down all at once, and the marker
-// list and text edits tell the caller of the user's changes only.
+// list and text edits tell the caller of the user's changes only. Keys pressed on the buttons,
+// dialogs, marker list and text edits are covered as well as mouse clicks.
 
 #include "CvxQtTestApp.h"
 
@@ -64,6 +65,17 @@
     QCoreApplication::sendPostedEvents(&parent);
     EXPECT_EQ(parent.clicks, (std::vector<int>{1012, 1013, 1012}));
 
+    // The space bar clicks a button too, when the key is released and not when it is pressed.
+    parent.clicks.clear();
+    QTest::keyPress(close, Qt::Key_Space);
+    QCoreApplication::sendPostedEvents(&parent);
+    EXPECT_TRUE(parent.clicks.empty());
+    QTest::keyRelease(close, Qt::Key_Space);
+    // This click is posted as well, so the parent hears of it with the next delivery.
+    EXPECT_TRUE(parent.clicks.empty());
+    QCoreApplication::sendPostedEvents(&parent);
+    EXPECT_EQ(parent.clicks, (std::vector<int>{1013}));
+
     apply->ShowToolTip("Applies the changes", 10, 20);
     // The tooltip text can be read back through Qt's toolTip().
     EXPECT_EQ(apply->toolTip(), QString("Applies the changes"));
@@ -106,6 +118,49 @@
     EXPECT_EQ(plain.result(), QDialog::Rejected);
     EXPECT_FALSE(owner.isVisible());
     EXPECT_TRUE(owned.isNull());
+}
+
+TEST(CvxHostControls, EscapeRejectsADialogWithoutItsPopDownCommand)
+{
+    CvxQtTestApp();
+    int commandRuns = 0;
+    int rejections = 0;
+    CvxDialog dialog("Find", 36, nullptr);
+    dialog.SetPopDownCommand([&] {
+        ++commandRuns;
+        dialog.hide();
+    });
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejections; });
+    dialog.show();
+    // The command stands in for reject() in PopDown only, so Escape does not run it.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(commandRuns, 0);
+
+    // Popping the dialog down runs the command and does not reject the dialog again.
+    dialog.show();
+    CvxDialog::PopDownAll();
+    EXPECT_EQ(commandRuns, 1);
+    EXPECT_EQ(rejections, 1);
+}
+
+TEST(CvxHostControls, ReturnClicksTheDefaultButtonOfADialog)
+{
+    CvxQtTestApp();
+    CvxDialog dialog("Go To", 37, nullptr);
+    // The page is deleted with the dialog, and the button with the page.
+    auto* page = new ClickRecorder;
+    page->setParent(&dialog);
+    auto* go = new CvxButton(1014, "Go", page);
+    go->setDefault(true);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(page->clicks.empty());
+    QCoreApplication::sendPostedEvents(page);
+    EXPECT_EQ(page->clicks, (std::vector<int>{1014}));
+    // The button only reports its click, so the dialog stays open.
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(CvxHostControls, DialogUnitsFollowTheFont)
@@ -189,9 +244,10 @@
     CvxMarkerMgr markers;
     CvxMarkerComboBox combo(2041, nullptr);
     std::vector<CvxID> heard;
+    bool take = true;
     combo.SetValueChangedCommand([&](const CvxID& marker) {
         heard.push_back(marker);
-        return true;
+        return take;
     });
     combo.SetMarkers(markers.GetMarkers(false), markers);
     combo.show();
@@ -200,6 +256,23 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], markers.GetEndDataMarkerID());
+
+    // The command hears of Trigger but does not take it, so End stays selected.
+    take = false;
+    QTest::keyClick(&combo, Qt::Key_Down);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], markers.GetTriggerMarkerID());
+    EXPECT_EQ(combo.GetSelectedMarker(), markers.GetEndDataMarkerID());
+
+    // The next key starts from End, so Up goes to Begin.
+    take = true;
+    QTest::keyClick(&combo, Qt::Key_Up);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], markers.GetBeginDataMarkerID());
+    // No item comes before Begin, so another Up does not call the command.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(combo.GetSelectedMarker(), markers.GetBeginDataMarkerID());
 }
 
 TEST(CvxHostControls, AlphaEditTellsOfTheUsersTypingNotOfSetText)
@@ -235,8 +308,16 @@
             QTest::keyClicks(line, " ab");
             EXPECT_EQ(edit.GetText(), QString("first ab"));
         }
-        // Each keystroke is one change. Return, 'a' and 'b' make three on the multi-line edit, and
-        // space, 'a' and 'b' make three on the single-line edit.
+        // Each keystroke that alters the text is one change. Return, 'a' and 'b' make three on the
+        // multi-line edit, and space, 'a' and 'b' make three on the single-line edit.
         EXPECT_EQ(changes, 3);
+
+        // Moving the cursor is no change, and deleting the 'b' after it is one.
+        const QString typed = edit.GetText();
+        QTest::keyClick(inner, Qt::Key_Left);
+        EXPECT_EQ(changes, 3);
+        QTest::keyClick(inner, Qt::Key_Delete);
+        EXPECT_EQ(changes, 4);
+        EXPECT_EQ(edit.GetText(), typed.left(typed.size() - 1));
     }
 }
